The state record fuzzer plays each input for one block of 256 samples at 48 kHz, so it hears only the first 5.3 ms after a state is loaded, at one block length and one sample rate. Let whoever starts a run choose these through VANTIC_FUZZ_RATE (44100 to 192000 Hz), VANTIC_FUZZ_BLOCK_SIZE (1 to 4096 samples) and VANTIC_FUZZ_BLOCKS (1 to 1000 per input). Output must be checked in every block played. An unusable value should stop the run with a clear message, and non-default playback should be reported at start-up. Without these variables, playback stays as it is.

The target promises that after each input the processor still runs and gives finite output. In practice that promise is tested over a single call of processBlock, on a buffer fixed at 2 channels by 256 samples, after prepareToPlay at 48000.0. At that rate 256 samples last about 5.3 ms, and then the valid record is loaded over whatever the input had set.

That is a thin slice of playback. The processor moves its band and pass-filter settings through one-pole smoothers, so a loaded frequency or gain is approached gradually rather than applied at once. I infer that many of those glides are still under way when 5.3 ms have passed, though the time constants would have to be checked. If so, a state whose settled filters misbehave can pass, because the fuzzer stops listening before they settle.

The block length is a blind spot too. The dynamic bands are set up per sub-block of at most 16 samples, and 256 is exactly 16 times 16. A block of 250 samples would leave a last piece of 10, which is the kind of remainder real hosts produce and this harness probably never exercises. The sample rate matters in a similar way, since filter designs depend on it and only 48000 Hz is ever tried.

I want the person starting the run to choose the three figures, with today's figures as defaults. The file already takes an instruction from the environment through VANTIC_WRITE_CORPUS, so three more variables fit its habits. Command-line flags would be awkward, because libFuzzer owns the command line and treats unknown arguments in its own way.

I considered taking the rate and block length from the input's own bytes, so that one run would cover many combinations. That would change what existing corpus files mean: the bytes are a saved record from the first one on, and a valid seed would stop being valid. Rotating through combinations by an input counter keeps the format but ruins reproduction, because a crash file run alone would meet different playback. Settings fixed for the whole run avoid both problems.

Simply raising the fixed block count is the other easy answer. It would slow every run, and throughput is much of a fuzzer's value. With an option, a quick run stays quick and a slower one can listen for longer.

The figures live in a small Playback struct, whose member initialisers are the defaults 48000, 256 and 1. The harness keeps one, and its buffer no longer carries its own size. LLVMFuzzerInitialize sizes the buffer from blockSamples and then passes the buffer's length to prepareToPlay, so the prepared length and the played length still cannot drift apart.

A mistyped value must not fall back quietly to the default, because a long run would then test something other than what was asked for. The reader therefore uses std::from_chars and requires that the whole text is consumed and the number lies in range. The text "96k" parses as 96 but stops at the "k", so it is refused; an empty value and "0" blocks are refused as well. The refusal prints the variable, its text and the accepted range, then exits with status 1. I don't use fail for this, since aborting is how a failed check blames an input, and here no input is at fault.

The settings are read just before the processor under test is made. A refused value then ends the process before that processor exists. Reading them at this late point also means that writing the seed corpus, which exits on its own, does not depend on them.

The ranges are deliberately modest. Rates from 44100 to 192000 Hz are the common studio ones, and lower rates would bring the upper bands close to or above half the sample rate, which is a separate question from damaged state records. A block may be as short as 1 sample and as long as 4096. The limit of 1000 blocks keeps one input's cost bounded, and the largest sample position, around 4.1 million, fits easily in an int.

With several blocks the test signal needs some thought. The present sine depends only on i and the channel, so repeating the same fill would restart it at every block. At the default length the first channel's last sample is about 0.091, and the next block would begin at 0 again, which puts a small click at each boundary. Adding the block's start position makes the next sample about 0.116 instead, so the sine simply continues. It still begins afresh for each input, and for block 0 the start is 0, so the default run computes exactly the samples it computes now. At very high positions single precision makes the sine coarser, but it stays bounded and repeatable.

The finite check belongs inside the block loop. Checking only after the last block would miss a NaN that the processor later recovers from, and the smoothers do recover from non-finite values by design. As an example, suppose a record makes the output non-finite in the 40th block. Today only one block is played and the input passes; with VANTIC_FUZZ_BLOCKS=100 the run covers 25600 samples, about 533 ms, and stops with the existing "output is not finite after loading the input" message.

Reproduction now depends on the settings as well as on the crash file. For that reason the start of a run prints the playback when it differs from the defaults, which also helps when a sanitizer rather than fail ends the process. The file's opening comment says that the same values are needed to reproduce a crash, and the comment beside the sine says so too. Its description of about two cycles per block also has to change, since that holds only for 256 samples.

The useful checks are at the edges. With no variable set, start-up should print nothing extra and the processor should be prepared with 48000.0 and 256 as before. The seed corpus should pass with VANTIC_FUZZ_BLOCK_SIZE=250 and VANTIC_FUZZ_BLOCKS=100, and also with a block size of 1. Values such as "96k", "0" and "5000" for the block size should each end with the range message and status 1. Any genuine failure a longer run turns up would be a finding about the processor, to be dealt with there.

@@ -4,14 +4,26 @@
 //
 // With VANTIC_WRITE_CORPUS=<folder> set it writes the crafted seed records
 // there instead (one per kind of damage a record can have) and exits.
+//
+// How each input is played can be set with whole numbers in the environment
+// (defaults in brackets):
+//   VANTIC_FUZZ_RATE        sample rate in Hz, 44100 to 192000 (48000)
+//   VANTIC_FUZZ_BLOCK_SIZE  samples per block, 1 to 4096 (256)
+//   VANTIC_FUZZ_BLOCKS      blocks played per input, 1 to 1000 (1)
+// More blocks hear more of what a loaded state settles to, but make each input
+// slower. A crash found with other values than the defaults needs the same
+// values again to be reproduced.
 
 #include "engine/ReferenceBlock.h"
 #include "engine/StateRecordSupport.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <system_error>
 
 // libFuzzer's entry points.
 extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv);
@@ -19,6 +31,17 @@
 
 namespace
 {
+// How every input of this run is played. The same for the whole run and never taken from an input,
+// so that the corpus files stay plain records.
+struct Playback
+{
+    int sampleRate = 48000;
+    int blockSamples = 256;
+    int blocks = 1;
+
+    friend bool operator== (const Playback&, const Playback&) = default;
+};
+
 // What lasts from one input to the next. The JUCE runtime is the first member so that it exists
 // before any processor is made; the processor stays null until LLVMFuzzerInitialize has saved the
 // valid record.
@@ -27,7 +50,8 @@
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     std::unique_ptr<VanticAudioProcessor> processor;
     juce::MemoryBlock valid;
-    juce::AudioBuffer<float> buffer { 2, 256 };
+    Playback playback;
+    juce::AudioBuffer<float> buffer;   // sized from playback by LLVMFuzzerInitialize
     juce::MidiBuffer midi;
 };
 
@@ -40,6 +64,42 @@
 {
     std::cerr << "state record fuzzer: " << what << std::endl;
     std::abort();
+}
+
+// A whole number from the environment, or the fallback when the variable is not set. Any other text
+// ends the run, as a mistyped setting would otherwise fuzz the default playback unnoticed. It exits
+// rather than calling fail(), because no input is to blame.
+int setting (const char* name, int fallback, int lowest, int highest)
+{
+    const auto* text = std::getenv (name);
+    if (text == nullptr)
+        return fallback;
+
+    const auto* end = text + std::strlen (text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars (text, end, value);
+    // The whole text must be the number, so that "96k" is not taken as 96.
+    if (error != std::errc() || stop != end || value < lowest || value > highest)
+    {
+        std::cerr << "state record fuzzer: " << name << " is \"" << text << "\" but must be a whole number from "
+                  << lowest << " to " << highest << std::endl;
+        std::exit (1);
+    }
+    return value;
+}
+
+Playback readPlayback()
+{
+    Playback playback;
+    playback.sampleRate = setting ("VANTIC_FUZZ_RATE", playback.sampleRate, 44100, 192000);
+    playback.blockSamples = setting ("VANTIC_FUZZ_BLOCK_SIZE", playback.blockSamples, 1, 4096);
+    playback.blocks = setting ("VANTIC_FUZZ_BLOCKS", playback.blocks, 1, 1000);
+
+    // Said at the start and not in fail(), so that it also stands above a sanitizer's report.
+    if (! (playback == Playback()))
+        std::cerr << "state record fuzzer: playing " << playback.blocks << " x " << playback.blockSamples
+                  << " samples per input at " << playback.sampleRate << " Hz" << std::endl;
+    return playback;
 }
 
 void writeCorpus (const juce::File& folder, VanticAudioProcessor& source)
@@ -129,11 +189,16 @@
         }
     }
 
+    // Read this late so that writing the corpus does not depend on these settings, but before the
+    // processor under test is made, so that a refused setting exits without its threads running.
+    harness->playback = readPlayback();
+    harness->buffer.setSize (2, harness->playback.blockSamples);
+
     harness->processor = std::make_unique<VanticAudioProcessor>();
     // Prepared once, for the harness buffer's length, and not again per input. States are thus
     // loaded into a processor that is ready to play, and its block size must keep matching that
     // buffer.
-    harness->processor->prepareToPlay (48000.0, harness->buffer.getNumSamples());
+    harness->processor->prepareToPlay ((double) harness->playback.sampleRate, harness->buffer.getNumSamples());
     return 0;
 }
 
@@ -151,17 +216,24 @@
             fail ("a parameter holds a value outside 0..1 after loading the input");
 
     auto& buffer = harness->buffer;
-    // Refilled for each input because processBlock overwrites the buffer in place. The signal is a
-    // fixed sine of peak 0.5, about two cycles per block, with the second channel 7 samples ahead
-    // so that the channels differ; a failing input meets the same signal when it is run again.
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (ch, i, 0.5f * std::sin (0.05f * (float) (i + 7 * ch)));
-    p.processBlock (buffer, harness->midi);
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (! std::isfinite (buffer.getSample (ch, i)))
-                fail ("output is not finite after loading the input");
+    // Refilled for each block because processBlock overwrites the buffer in place. The signal is a
+    // fixed sine of peak 0.5, about two cycles in 256 samples, with the second channel 7 samples
+    // ahead so that the channels differ. It runs on from block to block, as a restart would click
+    // at every boundary, and begins again with each input; a failing input meets the same signal
+    // when it is run again with the same playback settings.
+    for (int block = 0; block < harness->playback.blocks; ++block)
+    {
+        const int start = block * buffer.getNumSamples();
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (ch, i, 0.5f * std::sin (0.05f * (float) (start + i + 7 * ch)));
+        p.processBlock (buffer, harness->midi);
+        // Every block is checked, not just the last, as the output may become finite again.
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! std::isfinite (buffer.getSample (ch, i)))
+                    fail ("output is not finite after loading the input");
+    }
 
     staterecord::load (p, harness->valid);
     // Compares all bytes, so anything the input left behind that shows up in a saved record is
